The chart-opening benchmark gives one figure per length of price history, always with every default indicator switched on. When that figure moves, it does not say whether the indicators or the rest of the opening became slower, nor whether the time went into opening the document, the view's first update or closing. I want the same opening measured with the indicators off as well, and the time per chart of each of those three steps printed beside the totals. A chart that fails to open should end its run at once. The existing benchmark keeps its name and its counts.

The benchmark has one function, BM_OpenChartWithEveryIndicator, registered for 5 and 20 years. Its timed loop creates a document and a view, opens the security, runs OnInitialUpdate and deletes the view. All of that goes into a single time per chart. The two counters, "curves" and "panes", say how much the chart holds, but not where the time went.

Two questions stay open after a slower run. The first is whether the indicators cost more or the opening itself does, and this needs the same opening without them. The second is which step is slower, and this needs the loop's time divided. The header comment speaks only of the prices, the curves, the panes and the first update, yet the loop also times the deletion of the view. A slower close therefore looks exactly like a slower open.

The first question cannot be answered today because of where the switches are set. LoadDatabase ends by setting each integer setting whose name starts with "Display" to 1, just before it marks the database as loaded. That code runs once per process, so every later chart opens with the switches on. Choosing the indicators does not belong with loading the prices: the prices should be written once, while the switches should be set for each benchmark.

I therefore end LoadDatabase after UpdateShareDataFromLocalDataFiles and let the settings loop become a function of its own, SwitchIndicators, which takes whether they are on. It keeps the "Display" name test and writes 1 or 0. The benchmark calls it before its loop each time the library enters the function. The library may enter it several times while it looks for an iteration count, and a filter may leave out one benchmark altogether. Writing all the switches each time means that no result depends on what ran earlier, and the cost stays outside the timed loop.

The alternative is a second argument on the existing registration, for example 0 or 1 after the years. That would turn "BM_OpenChartWithEveryIndicator/20" into a name with another part, and saved results could no longer be compared by name. Two small functions over one shared body, OpenCharts, keep the old name and its arguments, and the new case appears as BM_OpenChartWithoutIndicators. The shared body also keeps a single static wxInitializer.

For the steps I could write separate benchmarks that pause the timer around the parts they leave out. Pausing has its own overhead in each iteration, and each step would then be measured in a different run from the total it should explain. Reading a steady clock at the step boundaries is simpler. It takes four readings per chart, which is negligible beside an operation whose results are shown in milliseconds. A small helper, TakeLap, returns the seconds since the last mark and moves the mark to now, so the three steps follow each other without gaps.

The first step runs from creating the document to the return of OnOpenDocument, the second is OnInitialUpdate, and the third covers Modify(false) and the deletion of the view. The curve and pane counts are now read into two integers inside the loop and become counters after it. This keeps the counter map's look-ups out of the third step. On a chart that opens, the two printed counts mean what they mean now.

The three sums become counters with kAvgIterations, so the library divides each by the number of iterations. I give them in seconds, with names ending in "_s", because the console shortens counters with SI prefixes: 0.012 prints as 12m, which reads correctly as 12 milliseconds. A counter held in milliseconds would show 0.85 as 850m, which invites a misreading. The laps are wall-clock time, so their sum belongs beside the benchmark's real time and not its CPU time, and the header comment should say so.

Take the argument 20. Today it opens "Y20" with the switches at 1 and prints one time with the two counts. Afterwards that line has the same name and the same settings, plus "open_s", "update_s" and "close_s". If the three sums over 10 charts were 0.5, 0.1 and 0.2 seconds, the counters would hold 0.05, 0.01 and 0.02. A second line opens the same "Y20" with the switches at 0, and the difference between the two lines is what the indicators cost.

The failure path needs care now that the steps are timed. At present, when OnOpenDocument returns false, the code calls SkipWithError and then goes straight on to OnInitialUpdate. In a range-based loop SkipWithError does not leave the loop, so the remaining iterations run too. If "Y5" did not open, the view would be updated over a document that was never filled, again and again. The new path reports the same message, clears the modified flag, deletes the view as a normal iteration does, and breaks, which the library allows once an error has been set.

One assumption should be checked in the settings table: that 0 means off for each setting whose name starts with "Display". This is probably so, since 1 is already used to turn them on. If some indicator had a switch with another kind of name, the "panes" and "curves" counters of the new benchmark would reveal it by staying higher than a bare chart should have.

A benchmark has no assertions of its own, so the check is to read the output. All four lines should appear without an error. The lines with every indicator should show the seven curves and sixteen panes that the header describes, counted in the way the document counts them, and the lines without should show fewer. The three step counters should add up to nearly the real time of their line. Running only one of the two benchmarks through a filter should give the same counts as running both.

@@ -1,9 +1,12 @@
 // deps: kelvane_charts
-// Opening a chart by security code with every default indicator on, per chart:
-// the closes and open/high/low from the database, seven main-chart curves and
-// sixteen panes, then the view's first update. 20 and 5 years of prices.
+// Opening a chart by security code, per chart: the closes and open/high/low from
+// the database, then the view's first update, then closing it. With every default
+// indicator on (seven main-chart curves and sixteen panes) and with all of them
+// off, so that the difference is what they cost. 20 and 5 years of prices.
+// The counters open_s, update_s and close_s split the real time into its steps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,33 +76,79 @@
     SetDataDirectory(folder.c_str());
     InitializePriceData(nullptr);
     UpdateShareDataFromLocalDataFiles(nullptr);
+    loaded = true;
+}
+
+// Sets every display switch, whatever the benchmark before this one chose.
+void SwitchIndicators(bool on)
+{
     for (int i = 0; i < CPreferencesDlg::kIntSettingCount; ++i) {
         auto which = static_cast<CPreferencesDlg::IntSetting>(i);
         if (std::string(CPreferencesDlg::IntInfo(which).name).rfind("Display", 0) == 0)
-            thePreferences.Set(which, 1);
+            thePreferences.Set(which, on ? 1 : 0);
     }
-    loaded = true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `mark`, which moves on to now.
+double TakeLap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+void OpenCharts(benchmark::State& state, bool withIndicators)
+{
+    static wxInitializer wx;
+    LoadDatabase();
+    SwitchIndicators(withIndicators);
+    const std::string code = "Y" + std::to_string(state.range(0));
+    double openTime = 0.0;
+    double updateTime = 0.0;
+    double closeTime = 0.0;
+    int curves = 0;
+    int panes = 0;
+    for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
+        auto* doc = new CKelvaneDoc;
+        auto* view = new CKelvaneView;
+        view->SetDocument(doc);
+        if (!doc->OnOpenDocument(code.c_str())) {
+            state.SkipWithError("the chart did not open");
+            doc->Modify(false);
+            delete view;
+            break;
+        }
+        openTime += TakeLap(mark);
+        view->OnInitialUpdate();
+        updateTime += TakeLap(mark);
+        curves = doc->GetCurveCount();
+        panes = view->GetPaneList().GetCount();
+        doc->Modify(false);
+        delete view;
+        closeTime += TakeLap(mark);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // What the chart holds and the seconds each step took per chart, printed with the timings.
+    state.counters["curves"] = curves;
+    state.counters["panes"] = panes;
+    state.counters["open_s"] = benchmark::Counter(openTime, benchmark::Counter::kAvgIterations);
+    state.counters["update_s"] = benchmark::Counter(updateTime, benchmark::Counter::kAvgIterations);
+    state.counters["close_s"] = benchmark::Counter(closeTime, benchmark::Counter::kAvgIterations);
+}
+
+void BM_OpenChartWithoutIndicators(benchmark::State& state)
+{
+    OpenCharts(state, false);
+}
+BENCHMARK(BM_OpenChartWithoutIndicators)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_OpenChartWithEveryIndicator(benchmark::State& state)
 {
-    static wxInitializer wx;
-    LoadDatabase();
-    const std::string code = "Y" + std::to_string(state.range(0));
-    for (auto _ : state) {
-        auto* doc = new CKelvaneDoc;
-        auto* view = new CKelvaneView;
-        view->SetDocument(doc);
-        if (!doc->OnOpenDocument(code.c_str()))
-            state.SkipWithError("the chart did not open");
-        view->OnInitialUpdate();
-        // What a chart with every indicator holds, printed with the timings.
-        state.counters["curves"] = doc->GetCurveCount();
-        state.counters["panes"] = view->GetPaneList().GetCount();
-        doc->Modify(false);
-        delete view;
-    }
-    state.SetItemsProcessed(state.iterations());
+    OpenCharts(state, true);
 }
 BENCHMARK(BM_OpenChartWithEveryIndicator)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
